The sample browser screens picture the User tab only with a handful of files in it. Two states that users really meet are missing: a User library that is still empty, as on a first run, and one with far more sounds than fit in the list, scrolled down to its last rows. Please add a screen for each, so that layout mistakes in the bare list or at its lower end show up in the rendered pictures. Neither picture may depend on what other screens leave in the User library, and the long library must not turn up in other pictures.

The User tab is pictured by samplesUserTab, which writes four files into userSamplesFolder, loads one of them and clicks the second tab button. samplesOtherScripts pictures the same tab with a similarly short list. Four names probably leave most of the list free, so these pictures show neither a list with no rows nor one that has to scroll. Those are the two extremes where a row component, the scroll bar or the panel's rounded lower edge is most likely to look wrong.

An empty library sounds like the easiest state to picture, but it is not enough to write no files. samplesUserTab registers no cleanup for its four files, while samplesOtherScripts deletes its own through Screens::afterPicture. If several states run in one process they probably share the test HOME, and then a state that merely skips the fixtures could show "Field Kick" and its neighbours. So the new states have to establish the emptiness themselves. A small emptyUserLibrary helper deletes the folder recursively and creates it again, and asserts both steps, so a failed deletion is reported instead of quietly giving the wrong picture.

I prefer that to adding a cleanup to samplesUserTab. A cleanup there would cover only this one source of leftovers, whereas an import started by another state may also put a file into the User library. Clearing at the start works whatever ran before and in whatever order. The visible side effect is that files left by earlier states disappear from the User library of the test HOME. That should be harmless, because the two existing User tab states write the files they show themselves.

With two more states on the User tab, the click on getTabButton (1) would appear four times. I give openBrowser a LibraryTab parameter instead, with factory as its default. A call with only a harness and a track does exactly the two clicks it does today, on the sample button and on loadSampleButton. With LibraryTab::user, the function also clicks the second tab button before it returns. samplesUserTab and samplesOtherScripts pass that value, so they perform the same three clicks in the same order as before and their pictures should not change.

For the long library I write forty short tones named "Take 01.wav" to "Take 40.wav". The number is padded because a plain text sort would put "Take 10" before "Take 2": with i = 7 the name is "Take 07.wav", so the order is the same for a plain sort and a natural one. The last file is loaded into track index 3, so the loaded sound should be the one at the end of the list and in view. Forty rows are probably well beyond what the panel can show at either editor size, but the height of a row still has to be checked against that.

Scrolling goes through scrollToEnsureRowIsOnscreen on the panel's samplesList, with the index of the last row. Real wheel events would also work, but the number of notches would depend on the row height and the editor size, while the row index does not. Before scrolling, the state waits until getNumRows () equals the number of files written. With forty takes that makes the target row 39. If the tab had not switched yet, the call would scroll whatever list was there before, so pumpUntilOrEnd ends the case instead of picturing it.

The forty files must not leak into other User tab pictures, so the state registers the same kind of afterPicture cleanup that samplesOtherScripts uses, capturing the file array by value. It is registered right after the files exist and before any click or wait that could end the case. The empty state leaves nothing behind and needs no cleanup.

These states are themselves what gets looked at, so the pictures are the main check. The checks in code cover only the preconditions: the library is really cleared, and the long list is complete before it scrolls. I do not assert a row count of zero in the empty state, because the picture should show whatever the panel chooses to draw there. The comment at the top of the file lists what is pictured, so it gains the two new cases.

@@ -1,5 +1,6 @@
-// The sample browser: the Factory and User tabs with a loaded sample marked, and the import
-// overlay. Its start view is the editor's "samplesOpen".
+// The sample browser: the Factory and User tabs with a loaded sample marked, the User tab with
+// no sounds and with more than its list shows, and the import overlay. Its start view is the
+// editor's "samplesOpen".
 #include "gui/samples/VLSampleFixtures.h"
 #include "gui/support/VLScreens.h"
 
@@ -7,12 +8,27 @@
 
 namespace
 {
-    VLSamplesPanel& openBrowser (EditorHarness& harness, int track)
+    enum class LibraryTab { factory, user };
+
+    // Opens the browser view for a track, on the tab asked for.
+    VLSamplesPanel& openBrowser (EditorHarness& harness, int track, LibraryTab tab = LibraryTab::factory)
     {
         auto& panel = *harness.editor().samplesPanel;
         click (harness.editor().controlPanel->sampleButtons[(size_t) track]);
         click (*panel.loadSampleButton);
+
+        if (tab == LibraryTab::user)
+            click (*panel.tabs->getTabbedButtonBar().getTabButton (1));
+
         return panel;
+    }
+
+    // Leaves nothing in the User library, whatever the states before put there.
+    void emptyUserLibrary (EditorHarness& harness)
+    {
+        const auto folder = harness.manager().userSamplesFolder;
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 }
 
@@ -30,8 +46,31 @@
     const auto mine = SampleFixtures::fill (harness.manager().userSamplesFolder,
                                             { "Field Kick.wav", "KNOCK 2.WAV", "takes/Shaker Loop.aif", "Vinyl Snap.wav" });
     harness.rig().loadSample (0, mine[1]);
-    auto& panel = openBrowser (harness, 0);
-    click (*panel.tabs->getTabbedButtonBar().getTabButton (1));
+    openBrowser (harness, 0, LibraryTab::user);
+}
+
+// The User tab before the user has any sounds.
+VL_SCREEN_STATE (samplesUserTabEmpty)
+{
+    emptyUserLibrary (harness);
+    openBrowser (harness, 2, LibraryTab::user);
+}
+
+// More sounds than the list shows at once, scrolled to the last, which is the loaded one.
+VL_SCREEN_STATE (samplesUserTabScrolled)
+{
+    emptyUserLibrary (harness);
+    const auto folder = harness.manager().userSamplesFolder;
+    juce::Array<juce::File> takes;
+
+    for (int i = 1; i <= 40; ++i)
+        takes.add (SampleFixtures::writeHit (folder.getChildFile ("Take " + juce::String (i).paddedLeft ('0', 2) + ".wav")));
+
+    Screens::afterPicture ([takes] { for (const auto& file : takes) file.deleteFile(); });
+    harness.rig().loadSample (3, takes.getLast());
+    auto& panel = openBrowser (harness, 3, LibraryTab::user);
+    pumpUntilOrEnd ([&] { return panel.getNumRows() == takes.size(); }, "every take in the list");
+    panel.samplesList->scrollToEnsureRowIsOnscreen (panel.getNumRows() - 1);
 }
 
 VL_SCREEN_STATE (samplesImporting)
@@ -60,8 +99,7 @@
     harness.rig().loadSample (0, mine[0]);
     harness.rig().loadSample (1, mine[1]);
     Screens::afterPicture ([mine] { for (const auto& file : mine) file.deleteFile(); });
-    auto& panel = openBrowser (harness, 0);
-    click (*panel.tabs->getTabbedButtonBar().getTabButton (1));
+    openBrowser (harness, 0, LibraryTab::user);
 }
 
 // A failed import of a file whose name fills all the bytes a name may have.
